`receive` on a unix bus port can tell when a frame was received, but today it reports the moment the caller picks the frame up. If a program is busy for 250 ms, every frame that queued up meanwhile gets nearly the same, late time, so intervals between frames cannot be measured. The port interface promises the kernel's time of reception where there is one. The reported time should be when the frame reached the port's socket, however long it waits there before being read. Where the system supplies no such time, the present behaviour should remain.

`UnixBus::MemberPort::receive` fills `*when` with `std::chrono::system_clock::now()` right after `read` has returned `Read::FRAME`. That is the time at which the caller got round to asking, and it matches the arrival only when a thread is already waiting in `receive`. The interface describes `when` as the time of reception, "the kernel's where there is one, else now". For this bus the port always takes the "else" branch.

The information is lost one level lower. `read` calls plain `::recv`, which returns the bytes of a message and nothing about when it came. `new_socket` sets only the send timeout, so the kernel is never asked to note arrivals either. Both points have to change: the socket must request a timestamp, and the read must fetch it along with the message.

Take a frame that reaches the socket at 12:00:00.000 while the program is busy until 12:00:00.250. The present code reports 12:00:00.250, which is 250 ms late. If a second frame arrives at 12:00:00.010 and both are fetched in the same burst, the two reported times lie perhaps microseconds apart, although the frames came 10 ms apart. With the kernel's timestamps the reports are 12:00:00.000 and 12:00:00.010, and the interval survives.

Linux offers this for Unix sockets through `SO_TIMESTAMPNS`. The timestamp is taken when the sender's message is queued on the receiving socket, and it is delivered as a control message by `recvmsg`. I prefer it to `SO_TIMESTAMP`, because a `timespec` carries nanoseconds and a `timeval` only microseconds. The cost is one socket option and a slightly larger read.

Another way would be to let the hub write a time into each message. The frame layout has fixed fields in its 16 bytes, with the data in bytes 8 to 15, and members of other processes read the same format. Changing it would break processes built earlier, whereas a socket option is private to the receiving side. A thread in the port that reads eagerly and notes the time would also work, but it adds a queue and a thread for something the kernel already does.

The option belongs in `new_socket`, because `connect_to` creates its connecting socket there before it calls `connect`. Setting it before the connection exists means that no message can slip in before timestamping is on. I ignore the result of `setsockopt`, as the neighbouring call for `SO_SNDTIMEO` does. A refusal must not prevent a port from opening, since the clock remains as a fallback.

`await_welcome` and `read` both do the same two things today: receive into a `UnixBytes` without waiting, then decode if the size is above 0. Rather than give `read` a long `recvmsg` sequence and leave the other as it is, I put receiving, decoding and the timestamp into one helper, `take_message`. It returns a small struct, `Received`, with the size, the decoded message and the arrival time. `await_welcome` then needs only the message, and its result stays 0 for a welcome and `ECONNRESET` for anything else.

`read` still depends on `errno` after a failed call, because `EINTR` means try again and `EAGAIN` means nothing is queued. The helper therefore touches neither the decoder nor the control data unless the size is above 0, so `errno` still holds what `recvmsg` set. An end of stream still gives size 0 and no message, which `read` turns into `Read::GONE` as before. The buffer has the same length as before, so the decoder sees the same bytes and the same size.

The control buffer has room for exactly one `timespec` and is aligned for a `cmsghdr`. `arrival_of` walks the control messages with the standard macros, accepts only `SOL_SOCKET` with `SCM_TIMESTAMPNS`, and checks `cmsg_len` before copying. It copies with `memcpy` instead of casting the data pointer, because the payload's alignment is not something I want to assume. If there is no timestamp, the result is an empty optional.

Converting the timestamp is simple, as the kernel stamps with the same realtime clock that `system_clock` reads on Linux. I use `from_time_t` for the seconds and add the nanoseconds through a `duration_cast`, so the code also compiles where `system_clock` counts in a coarser unit. A timestamp with `tv_sec` 1700000000 and `tv_nsec` 250000000 becomes a point 1700000000.25 seconds after the Unix epoch. Neither deadlines nor polling use this value, so a step of the calendar clock affects only the reported time.

The loop in `read` skips lost-frame notices and frames that fail `filters_`, so the timestamp must belong to the frame finally returned. `Received` is created anew in each turn, and `*when` is written only next to `frame = message->frame`. A skipped message therefore cannot leave its time behind. For that reason I pass `when` into `read` rather than have `receive` combine two results afterwards, and a null `when` continues to mean that the caller does not want the time.

One limit should be clear. The timestamp marks the arrival at the member's own socket, not the moment another member sent the frame. The hub keeps a queue for what a member's socket did not take yet, so a frame held there is probably stamped only when the hub passes it on. That still fits "time of reception", and it is never later than what the present code reports, as long as nobody sets the clock back.

A test should open two ports on one path, send a frame from the first, wait until it has surely arrived, and note the system time before the second port calls `receive`. The reported time must lie before that noted time and not before the time at which sending began. The present code fails the first condition, since it reads the clock after the noted time. A second case can send two frames with a pause between them, read both afterwards, and expect the reported times to differ by roughly that pause.

It is also worth covering a filtered frame that arrives before a passing one, with a pause between them, and expecting the time of the passing frame. A call with `when` left at null must still deliver the frame. No signature that callers use changes: `receive` and its default argument stay, and only the private `read` takes one more parameter. Since the file's opening comment outlines how the ports work, I extend it to say where the time of reception comes from.

@@ -5,7 +5,9 @@
  * vanished in between is tried again. MemberPort keeps its connection in a shared pointer, drops
  * it through lose when a read or send finds it broken, reports NKR_CAN_INTERFACE_GONE once through
  * event_, and rejoins on the next send or receive through connected. Bus, ports and hub share one
- * Meeting, so the hub lives until the last of them lets go.
+ * Meeting, so the hub lives until the last of them lets go. Member sockets ask the kernel to stamp
+ * every message as it reaches them; receive tells a frame's stamp as its time of reception, however
+ * long the frame waited in the socket before it was read.
  */
 #include "UnixBus.hpp"
 
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "UnixHub.hpp"
@@ -39,6 +44,11 @@
   // Two seconds: the division drops any part of kWelcomeTimeout below a whole second.
   const timeval timeout{kWelcomeTimeout.count() / 1000, 0};  // for connect: a listener that does not accept
   ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // The kernel notes when each message reaches this socket; take_message reads the stamp. It is
+  // asked for before connect, so that no message arrives earlier. Where the kernel refuses, the
+  // port tells the time at which it read the frame instead.
+  const int stamped = 1;
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped);
   return socket;
 }
 
@@ -88,6 +98,52 @@
   return 0;
 }
 
+using SystemTime = std::chrono::system_clock::time_point;
+
+/** What one look at a member's socket gave. */
+struct Received {
+  ssize_t size = 0;                    ///< as of recv: 0 at the end of the stream, below 0 with errno
+  std::optional<UnixMessage> message;  ///< empty when nothing came, or nothing that can be decoded
+  std::optional<SystemTime> arrival;   ///< when it reached the socket; empty without a kernel's stamp
+};
+
+/** The kernel's stamp among the control messages of a received message; empty when there is none. */
+std::optional<SystemTime> arrival_of(msghdr& header) {
+  for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
+       control = CMSG_NXTHDR(&header, control)) {
+    if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (control->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    // Copied, since nothing promises that the data is aligned for a timespec.
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(control), sizeof stamp);
+    // The cast is for system clocks that count in a coarser unit than nanoseconds.
+    return std::chrono::system_clock::from_time_t(stamp.tv_sec) +
+           std::chrono::duration_cast<SystemTime::duration>(std::chrono::nanoseconds(stamp.tv_nsec));
+  }
+  return std::nullopt;
+}
+
+/** Takes one message from a member's socket, if one is there, and never waits. */
+Received take_message(const Descriptor& socket) {
+  UnixBytes bytes{};
+  iovec payload{bytes.data(), bytes.size()};
+  // Room for the one stamp, aligned for the cmsghdr that precedes it.
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(timespec))> control{};
+  msghdr header{};
+  header.msg_iov = &payload;
+  header.msg_iovlen = 1;
+  header.msg_control = control.data();
+  header.msg_controllen = control.size();
+  Received received;
+  received.size = ::recvmsg(socket.get(), &header, MSG_DONTWAIT);
+  // After an error nothing more is called, so that errno is still recvmsg's for the caller.
+  if (received.size > 0) {
+    received.message = decode_unix_message(bytes.data(), static_cast<std::size_t>(received.size));
+    received.arrival = arrival_of(header);
+  }
+  return received;
+}
+
 /** 0, ECONNRESET when the listener ended just now, or EAGAIN when it does not answer. */
 int await_welcome(const Descriptor& socket) {
   pollfd readable{socket.get(), POLLIN, 0};
@@ -95,10 +151,7 @@
   int ready = -1;
   while (ready < 0) ready = poll_until(&readable, 1, deadline);
   if (ready == 0) return EAGAIN;
-  UnixBytes bytes{};
-  const ssize_t size = ::recv(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-  const auto message =
-      size > 0 ? decode_unix_message(bytes.data(), static_cast<std::size_t>(size)) : std::nullopt;
+  const auto message = take_message(socket).message;
   // A size of 0 (the listener closed the connection), a read error, an undecodable message or any
   // other kind all give ECONNRESET, which join retries.
   return message && message->kind == UnixMessage::Kind::WELCOME ? 0 : ECONNRESET;
@@ -226,7 +279,8 @@
 
   Connection connected(nkr_error_t& result);
   void lose(const Connection& connection);
-  Read read(const Descriptor& connection, Frame& frame);
+  /** Sets `frame` and, when it is not null, `when` for Read::FRAME alone. */
+  Read read(const Descriptor& connection, Frame& frame, SystemTime* when);
   bool take_event(nkr_error_t& event);
 
   const std::shared_ptr<Meeting> meeting_;
@@ -294,16 +348,15 @@
   return event != NKR_OK;
 }
 
-UnixBus::MemberPort::Read UnixBus::MemberPort::read(const Descriptor& connection, Frame& frame) {
+UnixBus::MemberPort::Read UnixBus::MemberPort::read(const Descriptor& connection, Frame& frame,
+                                                    SystemTime* when) {
   for (;;) {
-    UnixBytes bytes{};
-    const ssize_t size = ::recv(connection.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (size < 0 && errno == EINTR) continue;
+    const Received received = take_message(connection);
+    if (received.size < 0 && errno == EINTR) continue;
     // EAGAIN means nothing is queued; any other error, end of stream (size 0) or an undecodable
     // message means the connection is broken.
-    if (size < 0 && errno == EAGAIN) return Read::NOTHING;
-    const auto message =
-        size > 0 ? decode_unix_message(bytes.data(), static_cast<std::size_t>(size)) : std::nullopt;
+    if (received.size < 0 && errno == EAGAIN) return Read::NOTHING;
+    const auto& message = received.message;
     if (!message) return Read::GONE;
     if (message->kind == UnixMessage::Kind::LOST) {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -314,6 +367,9 @@
     // passing frame or an empty socket.
     if (message->kind != UnixMessage::Kind::FRAME || !passes(filters_, message->frame)) continue;
     frame = message->frame;
+    // Example: a frame that came at 12:00:00.000 and is read at 12:00:00.250 tells 12:00:00.000;
+    // without a stamp it tells the time of this read.
+    if (when != nullptr) *when = received.arrival ? *received.arrival : std::chrono::system_clock::now();
     return Read::FRAME;
   }
 }
@@ -330,11 +386,8 @@
     // polls attention_ alone and tries again.
     if (result == NKR_CAN_CLOSED) return result;
     if (connection) {
-      const Read read_now = read(*connection, frame);
-      if (read_now == Read::FRAME) {
-        if (when != nullptr) *when = std::chrono::system_clock::now();
-        return NKR_OK;
-      }
+      const Read read_now = read(*connection, frame, when);
+      if (read_now == Read::FRAME) return NKR_OK;
       if (read_now == Read::GONE) {
         // lose sets event_, so the next turn's take_event returns NKR_CAN_INTERFACE_GONE once; the
         // call after that rejoins.
